At PNG compression levels 2 to 9, the encoder starts every megabyte piece of the picture with an empty deflate window. Rows that repeat what stands just above the border between two pieces are therefore coded from scratch, and the file is larger than one continuous stream would make it. Let pieces after the first match against the filtered data right before them, while they are still deflated in parallel. The result must stay one valid zlib stream with a correct Adler-32. Levels 0 and 1 should write the same bytes as today.

Each piece goes through Deflater::deflatePiece, which begins with deflateReset. That call empties the window, so the first bytes of a piece have nothing to match against. The comment on kPieceBytes accepts this, because pieces of 1 << 20 bytes make the loss small. It is still a loss at every border, and a picture with repeating rows pays it again in each piece.

The decoder has no such border. Every piece except the last ends with a sync flush, and the whole output is one zlib stream, so an inflater that reaches the second piece still holds the last 32 KiB of the first piece's decoded bytes. The encoder may refer to those bytes if it knows them. For raw deflate, zlib offers deflateSetDictionary, which preloads the window after a reset, and the Deflater is already raw because its window bits are -15.

The bytes in question are the filtered rows, including their filter type bytes, not the picture rows. A worker cannot take them from the previous piece's result without waiting for that piece, and this would undo the parallel work. It can compute them again, though. filterRow depends only on the filter, the row and the row above, so a worker that holds the same raw rows gets the same bytes, even with RowFilter::Adaptive.

A piece therefore has to keep more raw rows from above than the single one it has now. It needs enough rows for their filtered bytes to fill 32768 bytes, plus one more row that serves as prior for the first of them. ParallelDeflate's members are declared in the header, which I leave alone, but Piece is defined here, so the number can live there as above. The constructor computes it with rowsAbove and submit passes it on.

Not every choice can use this. Level 0 stores its input, and Z_RLE and Z_HUFFMAN_ONLY do not search the window. The dense second try is a harder case: when denseRatio is set, a piece may go out with the filter of choice_ or with kDense.filter, and this is known only once its worker is done. The next piece would have to guess, and a wrong guess would give a stream that decodes to wrong pixels. So looksBack refuses any choice with a denseRatio above zero, and level 1, which codes runs, stays as it is.

Take 8-bit RGB at 4096 pixels a row, so rowBytes is 12288 and a filtered row is 12289 bytes. A piece holds 1048576 / 12288 rows, which is 85. Today the second piece keeps row 84 only, as the prior for row 85, and its deflate state starts empty. With the change at level 6, rowsAbove gives 3 + 1, so the piece keeps rows 81 to 84. Rows 82 to 84 are filtered again into 36867 bytes, and the last 32768 of these become the window.

The copy in submit needs little change. raw holds above rows followed by the piece's own rows, so the last above rows start at index rows, which is where the present memcpy already reads. Only the length grows from one row to above rows. This also holds when a piece is shorter than what the next one keeps, because the copy then reaches into the rows that the piece itself kept from above.

That case does occur. With rows of 1200000 bytes, a piece is a single row and rowsAbove gives 2. The first piece holds two zero rows and row 0. The second starts with one zero row and row 0, so row 0 is filtered against zeros, exactly as it was in the first piece. The third starts with rows 0 and 1. Every context row after the first piece is a real row, because a full piece never has fewer rows than the context needs.

The first piece must not get a window. The rows above it are only zeros, and nothing precedes it in the stream except the zlib header, so a match into them would point before the start of the data. encode sets context to 0 when piece.first is true, and start returns right after the reset when it is given no bytes.

The filtered buffer now holds the context rows as well, so its size no longer tells how many bytes the piece contributes. deflate uses worker.filtered.size() for the dense comparison and for filteredBytes, and emitOldest passes filteredBytes to adler32_combine. In the example, 88 filtered rows make 1081432 bytes, while the piece owns 85 of them, or 1044565 bytes. The larger number would spoil the final checksum. I therefore compute filteredBytes from piece.rows, and encode takes the Adler-32 over the piece's own bytes only.

The other way would be larger pieces, which means fewer borders. That only dilutes the loss, holds more memory in flight and delays the first output, which the comment on kPieceBytes wants early. Carrying a few rows costs little by comparison: in the example, three more rows are filtered for each 85. The ratio is worst for very wide rows. When a piece is one row, that row is filtered twice, but deflating it probably still takes most of the time.

In Deflater I separate the reset from deflatePiece into start, which takes the bytes that come before the piece. It cuts them to the last kWindowBytes itself, so the length handed to zlib is always small. A refusal from zlib throws std::runtime_error, as the failed reset already does, and OrderedWorkers rethrows it to the caller. The loop that feeds deflate and grows out stays untouched.

Callers keep their interface. png_writer.cpp still builds ParallelDeflate from deflateChoiceFor, writes each row to the pointer from row() and calls finish(). What they notice is different compressed bytes at levels 2 to 9, usually fewer, and somewhat larger piece buffers. For levels 0 and 1, rowsAbove returns 1 and the context is empty, so the bytes passed to zlib and the calls that matter for its output are the same as now.

A test should inflate the whole stream for each level and compare it with the rows filtered by filterRow, since the inflater also checks the Adler-32. It should cover a picture of several pieces, one with a single row per piece, and one with rows of a few bytes, where many rows make up the window. To pin down the gain, I would use a block of noise rows of about 16 KiB repeated over several pieces at level 6. The output should be smaller than the sum of the same pieces deflated separately.

@@ -11,11 +11,13 @@
 namespace vorrelind::png_detail {
 namespace {
 
-// Large enough that restarting the deflate window costs little, small enough that both cores
+// Large enough that the borders between pieces cost little, small enough that both cores
 // get many pieces of a large picture and the first one leaves early.
 constexpr std::size_t kPieceBytes = 1 << 20;
 // zlib's in and out counts are 32-bit.
 constexpr std::size_t kMaxZlibStep = std::size_t{1} << 30;
+// The deflate window, as the zlib header names it: no match reaches farther back.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
 
 int absolute(int v) {
   return v < 0 ? -v : v;
@@ -79,6 +81,33 @@
   out[1] = static_cast<std::uint8_t>(flg);
 }
 
+// Whether pieces after the first start with the end of the piece before as their window.
+// Stored data, runs and Huffman codes alone have no use for it. With a dense second try, the
+// filter the piece before went out with is not known until that piece is done, and waiting for
+// it would leave the workers idle.
+bool looksBack(const DeflateChoice& choice) {
+  return choice.level != 0 && choice.strategy != Z_RLE && choice.strategy != Z_HUFFMAN_ONLY &&
+         choice.denseRatio == 0;
+}
+
+// How many rows a piece keeps from above its own: the one its first row is filtered against
+// and, where the choice looks back, as many more as fill the window once filtered.
+std::size_t rowsAbove(const DeflateChoice& choice, std::size_t rowBytes) {
+  if (!looksBack(choice)) return 1;
+  const std::size_t stride = rowBytes + 1;
+  return (kWindowBytes + stride - 1) / stride + 1;
+}
+
+// Filters count rows that lie one after another, with the row above the first one right before
+// them; out gets rowBytes + 1 bytes for each.
+void filterRows(RowFilter filter, const std::uint8_t* rows, std::size_t count,
+                std::size_t rowBytes, std::size_t bytesPerPixel, std::uint8_t* out) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::uint8_t* row = rows + r * rowBytes;
+    filterRow(filter, row, row - rowBytes, rowBytes, bytesPerPixel, out + r * (rowBytes + 1));
+  }
+}
+
 }  // namespace
 
 // One worker's deflate state, reset for each piece.
@@ -93,11 +122,23 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // Begins a piece. before holds filtered bytes that come right before the piece in the stream,
+  // or nothing; matches may reach into the last kWindowBytes of them, which whoever inflates
+  // the stream still has at that point.
+  void start(std::span<const std::uint8_t> before) {
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("zlib refused to start a piece");
+    if (before.empty()) return;
+    const auto window = before.last(std::min(before.size(), kWindowBytes));
+    if (deflateSetDictionary(&z_, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+      throw std::runtime_error("zlib refused the window of a piece");
+    }
+  }
+
   // Appends in's deflated bytes to out from out[used] on, ending with a sync flush or, for the
-  // last piece, the end of the deflate stream; gives the new used count.
+  // last piece, the end of the deflate stream; gives the new used count. REQUIRES: start() was
+  // called for this piece.
   std::size_t deflatePiece(const std::uint8_t* in, std::size_t size, bool last,
                            std::vector<std::uint8_t>& out, std::size_t used) {
-    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("zlib refused to start a piece");
     const std::size_t needed = used + deflateBound(&z_, static_cast<uLong>(size)) + 64;
     if (out.size() < needed) out.resize(needed);
     std::size_t left = size;
@@ -169,7 +210,8 @@
 }
 
 struct ParallelDeflate::Piece {
-  std::vector<std::uint8_t> raw;  // the row above, then the piece's rows
+  std::vector<std::uint8_t> raw;  // the rows above, then the piece's rows
+  std::size_t above = 1;          // how many rows above raw starts with (see rowsAbove)
   std::size_t rows = 0;
   bool first = false;
   bool last = false;
@@ -197,14 +239,15 @@
       workers_(workers, [this](Piece& piece, Worker& worker) { deflate(piece, worker); }) {
   maxInFlight_ = 2 * workers_.workers() + 1;
   filling_ = std::make_unique<Piece>();
-  filling_->raw.assign((rowsPerPiece_ + 1) * rowBytes_, 0);
+  filling_->above = rowsAbove(choice_, rowBytes_);
+  filling_->raw.assign((filling_->above + rowsPerPiece_) * rowBytes_, 0);
 }
 
 ParallelDeflate::~ParallelDeflate() = default;
 
 std::uint8_t* ParallelDeflate::row() {
   if (filling_->rows == rowsPerPiece_) submit(false);
-  std::uint8_t* at = filling_->raw.data() + (filling_->rows + 1) * rowBytes_;
+  std::uint8_t* at = filling_->raw.data() + (filling_->above + filling_->rows) * rowBytes_;
   ++filling_->rows;
   return at;
 }
@@ -228,8 +271,12 @@
       fresh.out.swap(next->out);
       *next = std::move(fresh);
     }
-    next->raw.resize((rowsPerPiece_ + 1) * rowBytes_);
-    std::memcpy(next->raw.data(), filling_->raw.data() + filling_->rows * rowBytes_, rowBytes_);
+    next->above = filling_->above;
+    next->raw.resize((next->above + rowsPerPiece_) * rowBytes_);
+    // The last rows of raw. Where a piece has fewer rows than the next one keeps, they begin
+    // among the rows it kept itself.
+    std::memcpy(next->raw.data(), filling_->raw.data() + filling_->rows * rowBytes_,
+                next->above * rowBytes_);
   }
   filling_->first = !started_;
   filling_->last = last;
@@ -259,7 +306,9 @@
   const Encoded first = encode(piece, choice_.filter, *worker.deflater, worker.filtered, piece.out);
   piece.outBytes = first.bytes;
   piece.adler = first.adler;
-  if (choice_.denseRatio > 0 && first.bytes * choice_.denseRatio < worker.filtered.size()) {
+  // Not worker.filtered's size: that may begin with rows of the piece before.
+  piece.filteredBytes = piece.rows * (rowBytes_ + 1);
+  if (choice_.denseRatio > 0 && first.bytes * choice_.denseRatio < piece.filteredBytes) {
     if (!worker.dense) worker.dense = std::make_unique<Deflater>(kDense);
     const Encoded again =
         encode(piece, kDense.filter, *worker.dense, worker.filtered, worker.second);
@@ -269,7 +318,6 @@
       piece.adler = again.adler;
     }
   }
-  piece.filteredBytes = worker.filtered.size();
 }
 
 ParallelDeflate::Encoded ParallelDeflate::encode(const Piece& piece, RowFilter filter,
@@ -277,21 +325,28 @@
                                                  std::vector<std::uint8_t>& filtered,
                                                  std::vector<std::uint8_t>& out) const {
   const std::size_t stride = rowBytes_ + 1;
-  filtered.resize(piece.rows * stride);
-  for (std::size_t r = 0; r < piece.rows; ++r) {
-    filterRow(filter, piece.raw.data() + (r + 1) * rowBytes_, piece.raw.data() + r * rowBytes_,
-              rowBytes_, bytesPerPixel_, filtered.data() + r * stride);
-  }
+  // The rows right above the piece are filtered once more, to fill the window. The same filter
+  // and the same rows give the very bytes that the piece before put into the stream. Nothing
+  // comes before the first piece: the rows above it are only the zeros its filter needs.
+  const std::size_t context = piece.first ? 0 : piece.above - 1;
+  const std::size_t count = context + piece.rows;
+  filtered.resize(count * stride);
+  filterRows(filter, piece.raw.data() + (piece.above - context) * rowBytes_, count, rowBytes_,
+             bytesPerPixel_, filtered.data());
+  const std::span<const std::uint8_t> all(filtered);
+  const auto before = all.first(context * stride);
+  const auto own = all.subspan(context * stride);
   std::size_t used = 0;
   if (piece.first) {
     if (out.size() < 2) out.resize(2);
     putZlibHeader(choice_.level, out.data());
     used = 2;
   }
-  used = deflater.deflatePiece(filtered.data(), filtered.size(), piece.last, out, used);
+  deflater.start(before);
+  used = deflater.deflatePiece(own.data(), own.size(), piece.last, out, used);
   // Room for the Adler-32 the last piece ends with.
   if (out.size() < used + 4) out.resize(used + 4);
-  return {used, static_cast<std::uint32_t>(adler32_z(1, filtered.data(), filtered.size()))};
+  return {used, static_cast<std::uint32_t>(adler32_z(1, own.data(), own.size()))};
 }
 
 }  // namespace vorrelind::png_detail
